The rectangle and ellipse code spells out each shape several times over. The rectangle has one point list per winding, the ellipse swaps signs and sides to get both windings from one list, and the side midpoints are calculated once for the inside test and again for drawing. These copies have to agree, or a shape could be tested at one place and drawn at another. Please have each shape's points laid down in one place that serves the test and both windings. The resulting contours must stay exactly as they are: same points, order and flags.

The two append functions solve the same problem in two different ways. AppendRectangleContour adds the first corner and then branches on counterClockwise, with the other three corners written out once per branch. AppendEllipseContour has a single list of twelve points, but each y coordinate except those of the left and right midpoints goes through s, yNear or yFar, whose values depend on the winding. To check either function I have to work through both windings by hand.

There is a second duplication between testing and drawing. EllipseTestPoints calculates xm and ym as the halved sums of the box's sides, and AppendEllipseContour calculates the same two values again with the same expressions. The rectangle tool and the ellipse tool pass the test points to IsShapeCounterClockwise and then append the contour from the same box. The direction is therefore only right for the drawn shape as long as both calculations match. They match today, so this is not a wrong result, but nothing ties them together.

What makes a simpler form possible is that the test points already are the on-curve points of the contours. RectangleTestPoints returns the corners from (xmin, ymin) through (xmax, ymin) and (xmax, ymax) to (xmin, ymax), which is the counter-clockwise order of the drawn rectangle. EllipseTestPoints returns left, bottom, right and top, which is the order in which the counter-clockwise ellipse passes through its side midpoints. So both append functions can take their on-curve points from there.

The clockwise contour is the counter-clockwise one with its first point kept and the remaining points reversed. For the rectangle this turns (xmin, ymin), (xmax, ymin), (xmax, ymax), (xmin, ymax) into (xmin, ymin), (xmin, ymax), (xmax, ymax), (xmax, ymin), exactly what the else branch adds now. For the ellipse the reversed run starts with the upper control point on the left side and goes over the top, which is what s = 1 and yNear = b.ymax produce today.

I therefore add a small local struct, ShapePoint, which holds a position and an on-curve mark, and a helper, AppendContour, which takes the points in counter-clockwise order. The helper reverses everything after the first point when the contour has to be clockwise, and then assigns the flags by position. The first point gets kPointContourStart, the last one gets kPointContourEnd, and each on-curve point gets kPointOnCurve. The flags have to be set after the reversal, because the point that ends the contour differs between the two windings.

This also keeps the difference between the two shapes at their ends. A rectangle ends with a corner, so its last point carries both kPointContourEnd and kPointOnCurve. An ellipse ends with a control point, so its last point carries kPointContourEnd alone. In the helper this follows from the on-curve mark that travels with each point, and neither shape needs a special case.

I considered appending the points first and then letting FixContourDirections turn the contour. That function works on the whole outline and decides by nesting, so it could reverse contours the user drew earlier, and it would override a winding chosen on the palette. Keeping s, yNear and yFar and using the same trick for the rectangle would also remove a branch, but it would spread the part that is hard to read. Reversing a fixed list is a single rule that holds for both shapes.

In the ellipse, each control point is now written as an offset from the on-curve point next to it: left.y - ry is below the left midpoint, and bottom.x - rx is to the left of the bottom one. The calculation of rx and ry stays as it is, including the rounding by Round. The midpoints also keep their integer division, which truncates toward zero. Rounding them differently would move ellipses with odd sums, and that is not wanted here.

As an ordinary example, take a rectangle from (10, 20) to (110, 70) wound clockwise. Today the else branch gives (10, 20), (10, 70), (110, 70), (110, 20). With the helper, the list starts as (10, 20), (110, 20), (110, 70), (10, 70), and reversing the last three points gives the same sequence. The start flag is on (10, 20) and the end flag on (110, 20) in both cases.

A box with negative and odd values is the more telling example. For xmin = -5, ymin = -3, xmax = 0 and ymax = 4, the midpoints are xm = -2 and ym = 0, and both rx and ry round to 1. The counter-clockwise ellipse is (-5, 0), (-5, -1), (-3, -3), (-2, -3), (-1, -3), (0, -1), (0, 0), (0, 1), (-1, 4), (-2, 4), (-3, 4), (-5, 1) under the present lines. The new list gives the same twelve points. Clockwise, both go from (-5, 0) to (-5, 1) next and end at (-5, -1).

The order in which the two test-point functions return their points now matters. For the inside test it makes no difference to the result, because all four points have to be held, so somebody could reorder them today without harm. After this change a reordering would distort the drawn contour. I put a comment above each of the two functions to say so. Their signatures and return values stay the same, so callers need no adjustment, and the helper and its struct are local to the unnamed namespace.

A test should compare complete contours, including the flags, for both shapes in both windings, since a mistake in the reversal or the flag assignment would show there at once. The box from -5, -3 to 0, 4 is a good ellipse case because it also pins the truncation of the midpoints. It is also worth appending to an array that already holds a contour, to confirm that the earlier points are left alone and that the start flag lands on the first new point. std::reverse comes from the algorithm header, which std::min and std::all_of already need, so no further include is necessary.

@@ -13,6 +13,29 @@
 // the radius) from the on-curve points.
 constexpr double kTan22_5 = 0.414213562373;
 
+// One point of a shape's contour: on the curve, or the control point of a quadratic.
+struct ShapePoint {
+    KvPoint at;
+    bool onCurve;
+};
+
+// Appends a shape as one closed contour. The shape lists its points counter-clockwise
+// (y up); clockwise keeps the first point first and takes the others in reverse.
+template <size_t N>
+void AppendContour(std::vector<CGlyphPoint>& points, std::array<ShapePoint, N> shape, bool counterClockwise)
+{
+    if (!counterClockwise)
+        std::reverse(shape.begin() + 1, shape.end());
+    for (size_t i = 0; i < N; ++i) {
+        int32_t flags = shape[i].onCurve ? kPointOnCurve : 0;
+        if (i == 0)
+            flags |= kPointContourStart;
+        if (i + 1 == N)
+            flags |= kPointContourEnd;
+        points.emplace_back(shape[i].at.x, shape[i].at.y, flags);
+    }
+}
+
 } // namespace
 
 KvShapeBox KvShapeBox::FromCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -20,11 +43,15 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Counter-clockwise from the bottom left corner: AppendRectangleContour draws the
+// contour through these points in this order.
 std::array<KvPoint, 4> RectangleTestPoints(const KvShapeBox& b)
 {
     return {KvPoint{b.xmin, b.ymin}, KvPoint{b.xmax, b.ymin}, KvPoint{b.xmax, b.ymax}, KvPoint{b.xmin, b.ymax}};
 }
 
+// Counter-clockwise from the left side's middle: AppendEllipseContour takes its
+// on-curve points from here in this order.
 std::array<KvPoint, 4> EllipseTestPoints(const KvShapeBox& b)
 {
     const int32_t xm = (b.xmin + b.xmax) / 2, ym = (b.ymin + b.ymax) / 2;
@@ -73,40 +100,36 @@
 
 void AppendRectangleContour(std::vector<CGlyphPoint>& points, const KvShapeBox& b, bool counterClockwise)
 {
-    auto add = [&](int32_t x, int32_t y, int32_t flags) { points.emplace_back(x, y, flags); };
-    add(b.xmin, b.ymin, kPointContourStart | kPointOnCurve);
-    if (counterClockwise) {
-        add(b.xmax, b.ymin, kPointOnCurve);
-        add(b.xmax, b.ymax, kPointOnCurve);
-        add(b.xmin, b.ymax, kPointContourEnd | kPointOnCurve);
-    } else {
-        add(b.xmin, b.ymax, kPointOnCurve);
-        add(b.xmax, b.ymax, kPointOnCurve);
-        add(b.xmax, b.ymin, kPointContourEnd | kPointOnCurve);
-    }
+    const auto [bottomLeft, bottomRight, topRight, topLeft] = RectangleTestPoints(b);
+    const std::array<ShapePoint, 4> shape{{
+        {bottomLeft, true},
+        {bottomRight, true},
+        {topRight, true},
+        {topLeft, true},
+    }};
+    AppendContour(points, shape, counterClockwise);
 }
 
 void AppendEllipseContour(std::vector<CGlyphPoint>& points, const KvShapeBox& b, bool counterClockwise)
 {
-    const int32_t xm = (b.xmin + b.xmax) / 2, ym = (b.ymin + b.ymax) / 2;
+    const auto [left, bottom, right, top] = EllipseTestPoints(b);
     const int32_t rx = Round((double(b.xmax) - b.xmin) * kTan22_5 * 0.5);
     const int32_t ry = Round((double(b.ymax) - b.ymin) * kTan22_5 * 0.5);
-    auto add = [&](int32_t x, int32_t y, int32_t flags) { points.emplace_back(x, y, flags); };
-    // One quarter after the other from the left side's middle; counter-clockwise runs
-    // through the bottom first, clockwise through the top.
-    const int32_t s = counterClockwise ? -1 : 1;
-    const int32_t yNear = counterClockwise ? b.ymin : b.ymax;
-    const int32_t yFar = counterClockwise ? b.ymax : b.ymin;
-    add(b.xmin, ym, kPointContourStart | kPointOnCurve);
-    add(b.xmin, ym + s * ry, 0);
-    add(xm - rx, yNear, 0);
-    add(xm, yNear, kPointOnCurve);
-    add(xm + rx, yNear, 0);
-    add(b.xmax, ym + s * ry, 0);
-    add(b.xmax, ym, kPointOnCurve);
-    add(b.xmax, ym - s * ry, 0);
-    add(xm + rx, yFar, 0);
-    add(xm, yFar, kPointOnCurve);
-    add(xm - rx, yFar, 0);
-    add(b.xmin, ym - s * ry, kPointContourEnd);
+    // One quarter after the other from the left side's middle through the bottom; each
+    // control point lies on the box's side, next to that side's on-curve point.
+    const std::array<ShapePoint, 12> shape{{
+        {left, true},
+        {{left.x, left.y - ry}, false},
+        {{bottom.x - rx, bottom.y}, false},
+        {bottom, true},
+        {{bottom.x + rx, bottom.y}, false},
+        {{right.x, right.y - ry}, false},
+        {right, true},
+        {{right.x, right.y + ry}, false},
+        {{top.x + rx, top.y}, false},
+        {top, true},
+        {{top.x - rx, top.y}, false},
+        {{left.x, left.y + ry}, false},
+    }};
+    AppendContour(points, shape, counterClockwise);
 }
